When the device fails while a dive log is being read, XmlStream keeps no trace of the device's own reason, and the user can be told that the XML is not well-formed. Report a read failure as a custom error carrying the device's message, so that nobody hunts for faults in a sound file.

In read(), a negative result from m_device->read() becomes -1 for libxml2, and nothing else about it is kept. When no other error has been recorded, fail() then sets NotWellFormedError with the text "the XML is not well-formed". That blames the document for a fault of the disk or the connection. libxml2 may report something of its own through onError() first, but it receives only the -1, so it cannot know the device's reason.

The reason is at hand in read() itself, because QIODevice offers errorString(). I record it there rather than in fail(), since by then a failed read looks the same as a parser failure. Recording it before returning -1 also puts it ahead of anything libxml2 says as a consequence. I use CustomError because neither a malformed document nor a premature end describes the case. An error that is already recorded must stay, so read() checks hasError() first. fail() needs no new logic, as it only fills in an error when m_error is NoError, but its comment names onError() as the only source and has to mention read() too.

Suppose the device returns -1 and its errorString() is "Input/output error". Today read() returns -1 and records nothing, so fail() can end with NotWellFormedError and its general text. Afterwards read() still returns -1, but error() gives CustomError and errorString() gives "the input could not be read: Input/output error". A read of 4000 bytes still returns 4000, and 0 still means the end of the input.

XmlDiveReader compares error() with NotWellFormedError before one of its branches, so a read failure no longer meets that condition. That is probably right, but it should be checked. I record no line or column, because the device knows neither. A test should use a device that delivers part of a document and then returns -1 with a set error string, and pin down both the error kind and the message. A second test should check that malformed XML from a healthy device still gives NotWellFormedError.

@@ -53,7 +53,17 @@
     // libxml2 takes 0 as the end of the input and -1 as a failure. The cast cannot overflow, since
     // no more than size bytes are read.
     const qint64 got = self->m_device->read(buffer, size);
-    return got < 0 ? -1 : int(got);
+    if (got >= 0)
+        return int(got);
+    // The -1 tells libxml2 nothing of the cause, so the device's own reason is recorded here,
+    // before the parser can report the broken input as a fault of the document. An earlier error
+    // is kept. The device knows no line or column, so none is set.
+    if (!self->hasError()) {
+        self->m_error = QXmlStreamReader::CustomError;
+        self->m_errorString = QStringLiteral("the input could not be read: %1")
+                                  .arg(self->m_device->errorString());
+    }
+    return -1;
 }
 
 void XmlStream::onError(void* arg, const void* reported)
@@ -87,8 +97,8 @@
 
 void XmlStream::fail()
 {
-    // Only fills in an error when onError() has recorded none, so that a precise message is not
-    // lost to the general one.
+    // Only fills in an error when neither onError() nor read() has recorded one, so that a precise
+    // message is not lost to the general one.
     if (m_error == QXmlStreamReader::NoError) {
         m_error = QXmlStreamReader::NotWellFormedError;
         m_errorString = QStringLiteral("the XML is not well-formed");
